The save-file tests have fallen behind the extension block. The block is now at version 2 and carries the personal records, but the test careers leave those records empty, so a load that dropped or mixed them up would go unnoticed. The check for a block from a later version writes version 2, which is the current one, so it no longer tests a later version. Please make the tests cover the records through saving and loading, the version 1 block that ends with the log, a block that really is newer, and a version 2 block with its records missing.

The weakest point is the later-version check. It copies the saved lines into `newer`, sets `newer[159]` to " 2" and appends two unknown fields. `kSaveExtensionVersion` is now 2, and `IntLine` writes that as " 2", so the assignment replaces a string with itself. What remains is a current-version file with two trailing lines, and the comment saying that the version goes up to 2 is no longer true.

The second gap is in `FullCareer`. It sets `CompletedRuns` and then goes straight on to the part lists, without touching `Records`. The save format keeps the personal records from version 2 on, so both test careers carry the same empty records. If the reader ignored that part of the block, career 1 loaded over career 2 would still have equal records, because they were equal before the load. The 144-line guard in the round-trip loop does not help, since the records come after the fixed lines.

I fill the records in `FullCareer` itself and not in one special test, because the helper exists to make the two careers differ in what a save holds, and every test built on it then gets the data. Both careers have bests for `CarId::Own`, with different values: career 1 has 1301 hundredths and a trap speed of 171, career 2 has 1302 and 172. The second entry belongs to the motorbike in career 1 and to Picture66 in career 2. A reader that adds the loaded bests to the existing map, without replacing it, would therefore leave Picture66 behind and fail.

The bests are optional values, so a missing one has to survive the trip as well. The own car has a quarter-mile time and trap speed but no 1000 m time, and the other car has only the 1000 m time. These are combinations the game can produce, since a quarter-mile pass and a long race are recorded separately. The six totals all scale with `k` by different factors, so two totals read in the wrong order also show up.

In the round-trip loop I add a direct comparison of `loaded.Records` with `expected.Records`. The comparison of written lines alone would pass if the writer left a field out, because both sides would lack it. Before the read I also assert that the target's records differ from the saved ones, in the same spirit as the existing guard on the fixed lines. If someone later makes the two careers alike, that assertion fails and the test does not quietly stop proving anything.

A career without any records needs its own case. Loading it over career 2 has to end with empty records, whereas a reader that only assigns the entries it finds would keep career 2's bests. With the "no records" case the expected result is an empty map and zero totals, and the target starts with two entries in the map, so the difference is plain.

For the later version I write `IntLine(kSaveExtensionVersion + 1)`, which is " 3" today. Another literal would go stale the next time the format grows, exactly as " 2" did. The check that follows stays as it is: the appended " 123" and the unknown text are skipped, and the known fields are read.

With the version now at 2, a version 1 block is a real older form that has to keep loading, and it deserves a test beside the later one. The log count is on line 177 and this save has three log entries, so the version 1 block ends at line 180. The test confirms that the count reads as 3 and that lines follow the log, then sets the version to " 1" and cuts the file to 180 lines. It expects level 3, two finished runs and the same log. I start the target with 5 finished runs, because career 2 already has 2 and the check would otherwise prove nothing. I leave open what happens to the target's own records here, since the format's description does not settle whether they are kept or cleared.

The counterpart is a version 2 block that stops where a version 1 block would. In the damaged-extension test the save has a single log entry, on line 178, so cutting the file after that line leaves the version promising records that are missing. That should give the same short-file message as the existing cut at line 170. I cut exactly there and not in the middle of the records, because a cut inside a counted list is probably reported as a bad count with a line number, and I do not want to tie the test to how the records are laid out.

The existing case that sets the log count to " 50" relies on fewer than 50 lines following line 177. Two cars and six totals should add far fewer than that, so the case keeps its meaning, but it is a reason to keep the table in `FullCareer` small. Only tests change here, so the game and its save format behave as before.

@@ -84,6 +84,17 @@
     c.Month = 5 * k;
     c.Year = 1970 + 10 * k;
     c.CompletedRuns = static_cast<std::int16_t>(k);
+    // Both careers have bests for the own car, with other values. The second car is in one career
+    // only, so a load that merges the two tables shows. Each car lacks the bests of the distance it
+    // never raced.
+    c.Records.Bests[CarId::Own] = {1300 + k, 170 + k, std::nullopt};
+    c.Records.Bests[first ? kMotorbike : FindCarByKey("Picture66")] = {std::nullopt, std::nullopt, 3000 + k};
+    c.Records.Totals.Races = 19 * k;
+    c.Records.Totals.Wins = 7 * k;
+    c.Records.Totals.Losses = 12 * k;
+    c.Records.Totals.PrizeMoney = 4100 * k;
+    c.Records.Totals.PartsSpending = 2300 * k;
+    c.Records.Totals.MachiningSpending = 900 * k;
     if (first) {
         c.PartsInventory = {"vakio kansi", "13´"};
         c.ShopEngines = {"1.0s-4", "1.6s-4"};
@@ -165,6 +176,8 @@
              c.ShopGearboxes.clear();
          }, [](CareerState&) {}},
         {"own car", [](CareerState& c) { c.Car = CarId::Own; }, [](CareerState&) {}},
+        // Empty records must replace the ones of the career before the load.
+        {"no records", [](CareerState& c) { c.Records = {}; }, [](CareerState&) {}},
         {"Fiat 600, a cheap car of every year", [](CareerState& c) { c.Car = FindCarByKey("Picture96"); },
          [](CareerState&) {}},
         {"dealer car outside the table", [](CareerState& c) { c.Car = FindCarByKey("Picture35"); },
@@ -232,6 +245,8 @@
         // If any fixed line were equal in both careers, a field that was never read would still
         // look restored.
         for (int i = 0; i < 144; ++i) ASSERT_NE(before[i], lines[i]) << tc.name << ": line " << i + 1 << " proves nothing";
+        // The records lie past the fixed lines, so they need the same guard of their own.
+        ASSERT_NE(loaded.Records, saved.Records) << tc.name << ": the records prove nothing";
 
         // A nullopt result means the file was accepted; any message would name the refusal.
         EXPECT_EQ(ReadSaveLines(ThroughTheFile(lines), loaded), std::nullopt) << tc.name;
@@ -255,6 +270,9 @@
         // The finished runs travel in the extension block, so career 1's 1 replaces the 3 set
         // above.
         EXPECT_EQ(loaded.CompletedRuns, saved.CompletedRuns) << tc.name;
+        // So do the personal records. Compared directly, a field that the writer leaves out shows
+        // too.
+        EXPECT_EQ(loaded.Records, expected.Records) << tc.name;
         EXPECT_EQ(loaded.Grip, 77) << tc.name;
         EXPECT_EQ(loaded.FuelSystem, "arpa") << tc.name;
         EXPECT_EQ(loaded.GearCount, 6) << tc.name;
@@ -441,11 +459,27 @@
     EXPECT_EQ(older.Difficulty, 2);
     EXPECT_EQ(older.CompletedRuns, 5);
 
+    // A version 1 block has no personal records: it ends with the log, whose count is on line 177
+    // and whose three entries follow it.
+    ASSERT_EQ(ReadIntLine(lines[176]), 3);
+    ASSERT_GT(lines.size(), 180u) << "the records follow the log";
+    auto earlier = lines;
+    earlier[159] = " 1";
+    earlier.resize(180);
+    CareerState fromEarlier = FullCareer(2);
+    // Career 2 has two finished runs as well; another number shows the saved one arriving.
+    fromEarlier.CompletedRuns = 5;
+    ASSERT_EQ(ReadSaveLines(earlier, fromEarlier, &back), std::nullopt);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(fromEarlier.Difficulty, 3);
+    EXPECT_EQ(fromEarlier.CompletedRuns, 2);
+    EXPECT_EQ(back->CareerLog, x.CareerLog);
+
     // A later version's block: the fields this one knows are read, the rest left.
     auto newer = lines;
-    // The version goes up to 2 and two fields are appended. The known fields still read, and
-    // writing again gives this version's lines.
-    newer[159] = " 2";
+    // The version goes one past the current one and two fields are appended. The known fields
+    // still read, and writing again gives this version's lines.
+    newer[159] = IntLine(kSaveExtensionVersion + 1);
     newer.push_back(" 123");
     newer.push_back("uusi kenttä");
     CareerState fromNewer = FullCareer(2);
@@ -476,6 +510,10 @@
                            Case{"ignition past the slider", 168, "-7", bad(168)},
                            Case{"a gauge the screen has not", 175, " 3", bad(175)},
                            Case{"log count past the end", 177, " 50", bad(177)},
+                           // The one log entry is on 178. Version 2 goes on with the records, so a
+                           // file that stops there is short.
+                           Case{"the records left out", 178, nullptr,
+                                "Tilannetiedosto on vajaa, eikä sitä voi avata. Nykyinen tilanne säilyy ennallaan."},
                            Case{"the block cut short", 170, nullptr,
                                 "Tilannetiedosto on vajaa, eikä sitä voi avata. Nykyinen tilanne säilyy ennallaan."}}) {
         // A null text cuts the file after that save line, which leaves the block incomplete. That
